The code that works out an icon's theme colour is harder to follow than it needs to be. `dominantColor` mixes the rules for which pixels count with the summing into bins, and repeats the same conversion for red, green and blue. `themeColor` mixes bitmap drawing with the cache and fallback decisions. The null check on the image is repeated by both callers of the cache lookup. Please tidy this up so that each step can be read and changed separately, without that repetition. Colours, the fallback colour, and what is and is not cached must stay exactly as they are.

The loop in `dominantColor` does two jobs at once. It first decides whether a pixel counts, which takes an alpha test, a brightness test and a saturation test, and it then adds the pixel to a bin. The first job fills most of the loop body and exits through three separate `continue` statements, so the few lines that do the summing are easy to miss.

Inside that first job, the same expression appears three times. Each of red, green and blue is computed as a byte divided by 255.0, divided by alpha and capped at 1.0, and only the offset into the sample differs. A change to the cap or to the conversion has to be made identically in three places, and a slip in one of them would shift hues slightly without failing in any obvious way.

The brightness test is also longer than it needs to be. It reads `maximum <= 0 || maximum < 0.15`, but any value that is at most 0 is also below 0.15, so the first half never decides anything. The second half alone still keeps a zero maximum away from the division that computes the saturation.

`themeColor` has a similar mixture. It checks for null, asks the cache, obtains a bitmap and a colour space, creates a context, draws, copies the bytes, reduces them and stores the answer. Only the cache and fallback decisions are really its own. The drawing is a self-contained step with a simple outcome: either there is a sample or there is not.

The null check belongs to the same problem. The comment above `cachedColor` says that the lookup expects a non-null image and that both callers check first, and `hasCachedColor` does so with `image &&`. In `themeColor` the null branch returns `secondaryLabelColor()`, which is exactly what the branch for a missing context returns a little further down.

I want one function per step, all in the file's unnamed namespace, because the header does not change and nobody outside needs these steps. `countedPixel` takes the four bytes of a pixel and returns its straight channels with its weight, or `std::nullopt` when the pixel does not count. `drawnSample` takes the image and returns the filled `Sample`, or `std::nullopt` when nothing can be drawn. A `std::optional` result suits both, since the file already uses it for answers that may be absent.

For the pixel I prefer a small struct, `CountedPixel`, to reusing `Swatch`. A `Swatch` holds weighted channel sums, whereas the bin index has to be computed from the unweighted channels. Putting unweighted values into a `Swatch` would give its fields two meanings. With the struct, the loop can bind `red`, `green`, `blue` and `weight` by name, and the summing lines that follow stay as they are.

I also considered storing the channels in an array and looping over the three entries. That would remove a little more repetition, but `binIndex` takes three named arguments and the bins have named fields, so the array would have to be unpacked again straight away. A short lambda, `straight`, that captures alpha and converts one byte removes the repeated arithmetic and keeps the names.

The numbers must not move, so the order of the floating-point operations stays the same: divide by 255.0, divide by alpha, then cap. The weight is still alpha times saturation. `std::minmax` over the three channels gives the same two values as the separate `std::max` and `std::min` calls, and with an initializer list it returns them by value, so binding them to names is safe.

Take the bytes 64, 0, 0 with an alpha byte of 128. Today alpha is about 0.502, red comes back as 0.5, the saturation is 1 and the weight is about 0.502. `countedPixel` computes the same four values, and the loop adds them to the same bin. Now take opaque black, 0, 0, 0, 255. Today `maximum <= 0` skips it; afterwards 0 < 0.15 skips it, before any division by the maximum happens.

A null image needs more care, because I am removing the early return from `themeColor`. The lookup then calls `cache.find` with a null key. No entry can exist under that key, since `themeColor` reaches `storeColor` only after `drawnSample` has returned a sample, and `drawnSample` returns none for a null image. The lookup therefore misses, the drawing step yields nothing, and the result is `secondaryLabelColor()` as before. `hasCachedColor` returns false for null by the same route. The comment on `cachedColor` has to change, because it would otherwise state a precondition that no longer holds.

The distinction between the two fallbacks has to survive. When there is no bitmap, no colour space or no context, the secondary colour is returned without being stored, so the next call tries again. When the drawing succeeds but no pixel counts, the fallback is stored, so the icon is not drawn on each call. Keeping `drawnSample` separate from `dominantColor` preserves this, because each function reports its own kind of absence. A single function that both draws and reduces would blur the two cases.

In `drawnSample` I turn the conditional expression around the context creation into an early return for a missing bitmap or colour space, followed by a second check on the context itself. The size, row length, pixel layout, interpolation quality and single `memcpy` all stay the same. The sample is returned by value inside the optional, which may copy 2304 bytes; that is negligible next to drawing the icon. The new signature names `std::uint8_t`, so I include `<cstdint>` directly.

The existing tests already cover what matters here. They compare dominant colours for given pixels, check a tie between red and blue, and check that a grey icon is cached while an empty image and a null image give the secondary colour. No result changes, so they should hold without modification. If I were to add a case, it would put alpha bytes 127 and 128 side by side, because that threshold now sits in a function of its own and is the easiest one to get wrong later.

@@ -16,6 +16,7 @@
 #include "Platform/SwiftUI/Color.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,6 +24,30 @@
 namespace Workspace {
 
 namespace {
+
+// The image drawn into a small sRGB bitmap; none for a null image, without a bitmap of the image, or
+// without a context to draw in.
+std::optional<IconThemeColor::Sample> drawnSample(const std::shared_ptr<NSImage>& image) {
+    constexpr auto side = IconThemeColor::sampleSide;
+    const auto bitmap = image ? image->CGImageForProposedRect(nullptr, nullptr, {}) : nullptr;
+    const auto space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    if (!bitmap || !space) {
+        return std::nullopt;
+    }
+    // The context owns its zeroed pixels here; they are read back once drawn.
+    const auto context = CGBitmapContextCreate(nullptr, side, side, 8, IconThemeColor::bytesPerRow, space,
+                                               kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+    if (!context) {
+        return std::nullopt;
+    }
+    CGContextSetInterpolationQuality(context, kCGInterpolationLow);
+    CGContextDrawImage(context, CGRectMake(0, 0, side, side), bitmap);
+    IconThemeColor::Sample sample{};
+    // The context was created with exactly bytesPerRow per row, so its rows have no padding and
+    // the whole sample, 24 * 96 = 2304 bytes, copies in one go.
+    std::memcpy(sample.data(), CGBitmapContextGetData(context), sample.size());
+    return sample;
+}
 
 struct CachedColor {
     std::weak_ptr<NSImage> image;
@@ -38,8 +63,8 @@
     return *cache;
 }
 
-// Expects a non-null image; both callers check first. A lookup can also change the map, because a
-// stale entry is erased on the way.
+// A null image never has an entry, as only images that were drawn are stored. A lookup can also
+// change the map, because a stale entry is erased on the way.
 std::optional<NSColor> cachedColor(const std::shared_ptr<NSImage>& image) {
     auto& cache = colorCache();
     auto found = cache.find(image.get());
@@ -68,6 +93,42 @@
 // 7. A negative channel must not get here, as the cast to an unsigned type would be undefined.
 std::size_t level(double channel) { return std::min<std::size_t>(static_cast<std::size_t>(channel * 8), 7); }
 
+// A pixel that counts: its straight (not premultiplied) channels and its weight.
+struct CountedPixel {
+    double red;
+    double green;
+    double blue;
+    double weight;
+};
+
+// Reads the four bytes of a premultiplied pixel; none when it is too transparent, too dark or too
+// grey to count.
+std::optional<CountedPixel> countedPixel(const std::uint8_t* bytes) {
+    const double alpha = bytes[3] / 255.0;
+    // An alpha byte of 127 (0.498) is skipped and 128 (0.502) counts. The test also keeps the
+    // divisions by alpha below away from zero.
+    if (alpha < 0.5) {
+        return std::nullopt;
+    }
+    // Undoes the premultiplication: a red byte of 64 under an alpha byte of 128 is 0.5 again.
+    // The cap covers a channel byte larger than its alpha byte.
+    const auto straight = [alpha](std::uint8_t byte) { return std::min(byte / 255.0 / alpha, 1.0); };
+    const double red = straight(bytes[0]);
+    const double green = straight(bytes[1]);
+    const double blue = straight(bytes[2]);
+    const auto [minimum, maximum] = std::minmax({red, green, blue});
+    if (maximum < 0.15) {
+        return std::nullopt;
+    }
+    // Channels 0.8, 0.6 and 0.4 give (0.8 - 0.4) / 0.8 = 0.5. The brightness test above
+    // guarantees a non-zero divisor.
+    const double saturation = (maximum - minimum) / maximum;
+    if (saturation < 0.15) {
+        return std::nullopt;
+    }
+    return CountedPixel{red, green, blue, alpha * saturation};
+}
+
 } // namespace
 
 std::size_t IconThemeColor::binIndex(double red, double green, double blue) {
@@ -79,29 +140,11 @@
 std::optional<NSColor> IconThemeColor::dominantColor(const Sample& sample) {
     std::array<Swatch, binCount> bins{};
     for (std::size_t offset = 0; offset < sample.size(); offset += 4) {
-        const double alpha = sample[offset + 3] / 255.0;
-        // An alpha byte of 127 (0.498) is skipped and 128 (0.502) counts. The test also keeps the
-        // divisions by alpha below away from zero.
-        if (alpha < 0.5) {
+        const auto pixel = countedPixel(sample.data() + offset);
+        if (!pixel) {
             continue;
         }
-        // Undoes the premultiplication: a red byte of 64 under an alpha byte of 128 is 0.5 again.
-        // The cap covers a channel byte larger than its alpha byte.
-        const double red = std::min(sample[offset] / 255.0 / alpha, 1.0);
-        const double green = std::min(sample[offset + 1] / 255.0 / alpha, 1.0);
-        const double blue = std::min(sample[offset + 2] / 255.0 / alpha, 1.0);
-        const double maximum = std::max({red, green, blue});
-        const double minimum = std::min({red, green, blue});
-        if (maximum <= 0 || maximum < 0.15) {
-            continue;
-        }
-        // Channels 0.8, 0.6 and 0.4 give (0.8 - 0.4) / 0.8 = 0.5. The brightness test above
-        // guarantees a non-zero divisor.
-        const double saturation = (maximum - minimum) / maximum;
-        if (saturation < 0.15) {
-            continue;
-        }
-        const double weight = alpha * saturation;
+        const auto& [red, green, blue, weight] = *pixel;
         auto& bin = bins[binIndex(red, green, blue)];
         bin.weight += weight;
         bin.red += red * weight;
@@ -127,31 +170,17 @@
 }
 
 NSColor IconThemeColor::themeColor(const std::shared_ptr<NSImage>& image) {
-    if (!image) {
-        return secondaryLabelColor();
-    }
     if (auto cached = cachedColor(image)) {
         return *cached;
     }
-    const auto bitmap = image->CGImageForProposedRect(nullptr, nullptr, {});
-    const auto space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
-    // The context owns its zeroed pixels here; they are read back once drawn.
-    const auto context = bitmap && space ? CGBitmapContextCreate(nullptr, sampleSide, sampleSide, 8, bytesPerRow, space,
-                                                                 kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big)
-                                         : nullptr;
-    if (!context) {
+    const auto sample = drawnSample(image);
+    if (!sample) {
         // Not kept: the next call tries again.
         return secondaryLabelColor();
     }
-    CGContextSetInterpolationQuality(context, kCGInterpolationLow);
-    CGContextDrawImage(context, CGRectMake(0, 0, sampleSide, sampleSide), bitmap);
-    Sample sample{};
-    // The context was created with exactly bytesPerRow per row, so its rows have no padding and
-    // the whole sample, 24 * 96 = 2304 bytes, copies in one go.
-    std::memcpy(sample.data(), CGBitmapContextGetData(context), sample.size());
     // The fallback is stored as well, so an icon without a counted pixel is not drawn again on
     // each call.
-    const auto color = dominantColor(sample).value_or(secondaryLabelColor());
+    const auto color = dominantColor(*sample).value_or(secondaryLabelColor());
     storeColor(image, color);
     return color;
 }
@@ -163,7 +192,7 @@
 void IconThemeColor::installAsApplicationSymbolColorSource() { setApplicationSymbolColorSource(applicationSymbolColor); }
 
 bool IconThemeColor::hasCachedColor(const std::shared_ptr<NSImage>& image) {
-    return image && cachedColor(image).has_value();
+    return cachedColor(image).has_value();
 }
 
 } // namespace Workspace
